`SynthesisMemoryBudget::reserve` can give the wrong reason for a refusal. When the request added to the retained total no longer fits in 64 bits, the caller gets `CapacityOverflow`, even if the request plainly breaks a configured limit. The same request against an empty budget is reported as `StorageLimitExceeded`, so the reason depends on what else is held, and the caller loses the limits and amounts. A request that breaks a limit below the 64-bit maximum should be reported as `StorageLimitExceeded`, whatever is retained. `CapacityOverflow` should remain for totals that only a maximum of `UINT64_MAX` refuses.

`reserve` first adds the request to the retained amounts with `__builtin_add_overflow`, and returns `StorageLayoutError::CapacityOverflow` if either sum wraps. Only then does it compare the totals with `maximum_bytes` and `maximum_allocations`. The order of those two checks is the cause of the problem: a sum too large for 64 bits is necessarily above any smaller maximum, yet the limit comparison never gets to say so.

Take a budget with limits of 100 bytes and 4 allocations, and a request for `UINT64_MAX` bytes in 1 allocation. With nothing retained, the sum is `UINT64_MAX`, which does not wrap, and the caller gets `StorageLimitExceeded`. With 60 bytes in 1 allocation retained, the byte sum wraps and the caller gets `CapacityOverflow` instead. The request and the limits are identical, and both calls fail because of the 100 byte limit. The second answer blames the storage layout and omits the limits, the retained amounts and the required amounts that `StorageLimitExceeded` carries.

One option is to drop the overflow error from `reserve` and report every refusal as a limit. That is defensible arithmetically, but a maximum of `UINT64_MAX` really means that no limit was set, and telling such a caller that a limit was exceeded would mislead. Tests or callers probably also rely on `CapacityOverflow` in that situation. Another option is to compare the request alone with the limits before adding. That handles the example above, but it misses a request that fits the limit by itself and wraps only together with a large retained amount.

I prefer to ask each counter how much room it has left. A request fits when `required <= maximum - retained`, and no addition is needed to decide it. If it does not fit and the maximum is below `UINT64_MAX`, a configured limit refuses it. If the maximum is `UINT64_MAX`, the only obstacle is that the total cannot be counted. A small `admit` helper returns one of these three answers, and `reserve` calls it once for bytes and once for allocations.

The subtraction is safe only while the retained amount is not above its maximum. A budget starts with zero retained, `reserve` stores a new total only after both counters have granted the request, and giving an amount back can only lower the totals. Since the helper depends on this, I want it stated beside the `retained` member. Once both counters have granted the request, the additions that form the new totals cannot wrap either.

With the same 60 bytes retained, the byte counter now has 40 left. `UINT64_MAX` is more than 40 and the maximum is 100, so the result is `StorageLimitExceeded` with the limits, the retained 60 bytes in 1 allocation and the full request. In a budget whose byte maximum is `UINT64_MAX` and is entirely retained, asking for 1 more byte leaves the counter short with no limit below the 64-bit maximum. If the allocation count fits, the answer is still `CapacityOverflow`.

The two counters can disagree: bytes may be uncountable under a maximum of `UINT64_MAX` while allocations break a smaller limit. Today the wrapped byte sum wins and hides the allocation limit. I let the limit win, because otherwise the reason would again change with the number of bytes retained. Ordinary requests keep their outcome: with a maximum of 100 and 60 retained, 40 is accepted and 41 is refused. The decision and the update still happen under one lock, and a refusal returns before `retained` is written.

Tests should make the oversized request against both an empty and a partly used budget and compare the whole error, including the retained amounts. They should also cover two amounts that each fit under a maximum of `UINT64_MAX - 1` but wrap when added, the mixed case in both directions, and the surviving `CapacityOverflow`. After each refusal, `reserved()` should equal what it was before.

@@ -22,7 +22,7 @@
 struct SynthesisBudgetState {
   ResourceLimits limits;
   std::mutex lock;
-  StorageSize retained;  // guarded by lock
+  StorageSize retained;  // guarded by lock; neither counter ever exceeds its limit
   std::atomic<std::uint64_t> handles{1};
 };
 
@@ -190,6 +190,26 @@
 
 // ---------------------------------------------------------------- budget
 
+namespace {
+
+// How one counter, bytes or allocations, answers a request.
+enum class Admission : std::uint8_t {
+  Granted,
+  OverLimit,
+  Uncountable,
+};
+
+// Compares with the room left instead of the sum, which could wrap. The subtraction cannot, since
+// the retained amount never exceeds its maximum. A maximum of UINT64_MAX stands for no limit, so
+// there a refusal only means that the total does not fit the counter.
+Admission admit(std::uint64_t maximum, std::uint64_t retained, std::uint64_t required) noexcept {
+  if (required <= maximum - retained) return Admission::Granted;
+  if (maximum == std::numeric_limits<std::uint64_t>::max()) return Admission::Uncountable;
+  return Admission::OverLimit;
+}
+
+}  // namespace
+
 SynthesisMemoryBudget::SynthesisMemoryBudget(ResourceLimits limits)
     : handle_(new SynthesisBudgetState{.limits = limits, .lock = {}, .retained = {}, .handles = {1}}) {}
 
@@ -213,21 +233,23 @@
 
 // Check and update share one lock, so concurrent callers cannot jointly pass a limit. Reaching a
 // limit exactly is allowed: with a maximum of 100 bytes and 60 retained, 40 succeeds, while 41
-// fails and leaves 60.
+// fails and leaves 60. A broken limit is reported as such even when the sum would not fit 64 bits;
+// CapacityOverflow is left for totals that only a maximum of UINT64_MAX refuses.
 std::expected<SynthesisReservation, SynthesisStorageError> SynthesisMemoryBudget::reserve(
     std::uint64_t bytes, std::uint64_t allocations) const {
   SynthesisBudgetState* state = handle_.get();
   {
     std::lock_guard guard(state->lock);
     const StorageSize retained = state->retained;
-    StorageSize total;
-    if (__builtin_add_overflow(retained.bytes, bytes, &total.bytes) ||
-        __builtin_add_overflow(retained.allocations, allocations, &total.allocations))
-      return std::unexpected(SynthesisStorageError{StorageLayoutError::CapacityOverflow});
-    if (total.bytes > state->limits.maximum_bytes || total.allocations > state->limits.maximum_allocations)
+    const Admission for_bytes = admit(state->limits.maximum_bytes, retained.bytes, bytes);
+    const Admission for_allocations = admit(state->limits.maximum_allocations, retained.allocations, allocations);
+    // The limit goes first, so the reason does not depend on how much the other counter holds.
+    if (for_bytes == Admission::OverLimit || for_allocations == Admission::OverLimit)
       return std::unexpected(
           SynthesisStorageError{StorageLimitExceeded{state->limits, retained, StorageSize{bytes, allocations}}});
-    state->retained = total;
+    if (for_bytes == Admission::Uncountable || for_allocations == Admission::Uncountable)
+      return std::unexpected(SynthesisStorageError{StorageLayoutError::CapacityOverflow});
+    state->retained = {retained.bytes + bytes, retained.allocations + allocations};
   }
   return SynthesisReservation(handle_, StorageSize{bytes, allocations});
 }
